The icon atlas test looks only at transparency inside the rectangles that the index gives. An icon drawn in the wrong colour, a rectangle that shows another icon's picture, or stray ink in an unused part of the atlas all pass it. The UI tints white shapes and finds them by name, so each of these would be visible in the game. Please have the tests hold the shipped atlas to what the icon generator's interface promises: its size, its set of icons, cell positions and their order, white ink, the right shape in each cell, and nothing drawn elsewhere.

The atlas test loads the picture as RGBA, but takes only the fourth byte of each pixel. From that alpha value it counts ink, where alpha is above 128, and stray pixels in the margin, where any alpha above 0 counts. Then it wants the inked share of the cell to lie between 0.08 and 0.8 and the margin to be clean. These checks say that something of a sensible size is drawn in the rectangle. They do not say what is drawn, or in which colour.

The interface in icons.h promises more than that. It describes white shapes on a transparent atlas that the showing Image tints, a cell() for each name, names() in atlas order, and an empty cell past the last icon for an unknown name. The first test uses kMargin and names() from this interface, but it compares neither the picture nor the index with cell(), shape(), atlasWidth() or atlasHeight(). The other test draws a fresh atlas with writeAtlas to compare with the committed one. That guards against stale files, but a mistake in the generator itself ends up in both copies and goes unnoticed.

Two examples show the gap. Suppose the index gives "pause" the rectangle that holds the camera drawing, and the reverse for "camera". Both rectangles lie in the atlas, both have a plausible share of ink, and their margins are clean, so the present loop accepts them. Or suppose a pixel has the bytes 0, 0, 0, 200. Today it only raises ink by one, although a tinted black pixel stays black in the UI.

I want to compare each cell with the shape that the interface gives for that name, because this is the only direct statement of what the icon should look like. A second set of reference pictures would have to be maintained by hand and would go stale like the atlas. content::icons::shape takes the cell's top-left corner as its origin, so I can pass the corner from the index and evaluate the distance at each pixel's centre. With the swapped rectangles, the pause shape is then measured against the camera's pixels, and the two disagree over a large area.

The comparison must not depend on how the soft edge is rounded. Distances are in pixels and negative inside, and the edge is one pixel wide. I therefore judge only pixels more than 2 pixels from the outline: below -2 the pixel must be ink, so alpha of 128 or less is wrong, and above 2 any alpha above 0 is wrong. A pixel at distance -5 with alpha 0 counts as an error, while one at distance 0.3 passes with any alpha. The band is wide enough that a small difference in where the generator samples a pixel does not matter.

For the colour I look only at pixels that already count as ink and require at least 250 in red, green and blue. The pixel 0, 0, 0, 200 fails this, while 255, 255, 255, 200 passes. Demanding exactly 255 would tie the test to the rounding of the blend, which is not what the tint cares about. Faint edge pixels are left out, since their colour has little effect on the screen.

The position check compares the rectangle from the index with cell(name), with the cell's size used for both width and height. Next to it, the decoded width and height must equal atlasWidth() and atlasHeight(), and the index must hold as many icons as names(). The present loop asks only that wanted names exist, so an extra entry in the index slips through today. The count closes that hole.

Ink outside the cells needs its own pass, because the loop visits only rectangles. I mark each visited pixel as owned and afterwards count the unowned pixels whose alpha is above 0. Marking happens after the fatal bounds check, so a bad rectangle cannot make the marking write outside its buffer. If the icons happen to fill the atlas completely, no unowned pixels remain and the count is simply 0.

The order of the cells deserves a small test that needs no picture. I take names(), append a name that no icon has, and require each cell to come after the previous one in reading order: a larger y, or the same y and a larger x. With kColumns at 4 and kCell at 128, the fourth cell is probably at (384, 0) and the fifth at (0, 128), which passes because 128 is greater than 0. Strict order also means that no two names share a cell and that the unknown name does not fall back to a real icon.

I count bad pixels per icon and check the totals once, as the margin check already does, because a failing expectation for each pixel could print thousands of messages for a single icon. The existing limits on ink, share and margin stay as they are. The comment at the top of the test describes only cells and staleness, so it has to mention the wider promise too.

@@ -1,5 +1,6 @@
 // The icon atlas the game ships: every icon the UI names is in it, drawn inside its own cell,
-// and the committed files are what the generator draws today.
+// in white and in its own shape, with nothing drawn anywhere else. The cells are where icons.h
+// says they are, and the committed files are what the generator draws today.
 #include "tools/content/ui/icons.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     stbi_uc* px = stbi_load((kAssets / content::icons::kAtlas).string().c_str(), &w, &h, &n, 4);
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(index["size"], nlohmann::json({w, h}));
+    EXPECT_EQ(content::icons::atlasWidth(), w);
+    EXPECT_EQ(content::icons::atlasHeight(), h);
+    // The loop below finds missing icons; the count finds one the set does not know.
+    EXPECT_EQ(index["icons"].size(), content::icons::names().size());
+    // One entry a pixel, set to 1 where the pixel belongs to an icon's cell.
+    std::vector<char> owned(size_t(w) * size_t(h), 0);
     // The HUD's five first, then whatever else the set holds.
     std::vector<std::string> wanted = {"pause", "camera", "reset", "siren", "home"};
     // A name in both lists is simply tested twice.
@@ -44,12 +51,27 @@
         // The rectangle is x, y, width, height. This is fatal because the loop below would
         // otherwise read outside the pixel buffer.
         ASSERT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= w && r[1] + r[3] <= h) << name;
-        int ink = 0, strayInMargin = 0;
+        const content::icons::Cell c = content::icons::cell(name);
+        EXPECT_EQ(r, (std::vector<int>{c.x, c.y, c.size, c.size})) << name;
+        // Placed where the index says, so a rectangle that shows another icon does not match.
+        const content::art::Shape outline =
+            content::icons::shape(name, content::art::P{float(r[0]), float(r[1])});
+        int ink = 0, strayInMargin = 0, notWhite = 0, offShape = 0;
         for (int y = r[1]; y < r[1] + r[3]; ++y)
             for (int x = r[0]; x < r[0] + r[2]; ++x) {
                 // Rows follow one another with four bytes a pixel, alpha last. In an atlas 256
                 // wide, pixel (2, 1) has its alpha at (256 + 2) * 4 + 3 = 1035.
-                const int a = px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3];
+                const size_t at = size_t(y) * size_t(w) + size_t(x);
+                const stbi_uc* p = px + at * 4;
+                const int a = p[3];
+                owned[at] = 1;
+                // The UI tints the icons, which gives the right colour only on white. The few
+                // steps below 255 leave room for rounding.
+                if (a > 128 && (p[0] < 250 || p[1] < 250 || p[2] < 250)) ++notWhite;
+                // The distance is negative inside the shape. Only pixels more than two pixels
+                // from the outline are judged, well clear of its soft edge.
+                const float d = outline(content::art::P{float(x) + 0.5f, float(y) + 0.5f});
+                if ((d < -2.0f && a <= 128) || (d > 2.0f && a > 0)) ++offShape;
                 const bool margin = x < r[0] + content::icons::kMargin || y < r[1] + content::icons::kMargin ||
                                     x >= r[0] + r[2] - content::icons::kMargin || y >= r[1] + r[3] - content::icons::kMargin;
                 // Ink means more than half opaque, while in the margin even the faintest alpha
@@ -62,7 +84,14 @@
         EXPECT_GT(share, 0.08f) << name << " is (nearly) empty";
         EXPECT_LT(share, 0.8f) << name << " fills its cell";
         EXPECT_EQ(strayInMargin, 0) << name << " reaches into its margin";
+        EXPECT_EQ(notWhite, 0) << name << " has ink that is not white";
+        EXPECT_EQ(offShape, 0) << name << " is not drawn in its own shape";
     }
+    // Whatever part of the atlas no icon owns is fully transparent.
+    int strayOutside = 0;
+    for (size_t i = 0; i < owned.size(); ++i)
+        if (!owned[i] && px[i * 4 + 3] > 0) ++strayOutside;
+    EXPECT_EQ(strayOutside, 0) << "ink outside the icons' cells";
     // No two icons share pixels of the atlas.
     for (auto a = index["icons"].begin(); a != index["icons"].end(); ++a)
         for (auto b = std::next(a); b != index["icons"].end(); ++b) {
@@ -74,6 +103,19 @@
             EXPECT_TRUE(apart) << a.key() << " and " << b.key();
         }
     stbi_image_free(px);
+}
+
+TEST(UiArt, CellsFollowTheOrderOfTheNames) {
+    std::vector<std::string> order = content::icons::names();
+    // No icon has this name, so its cell must come after the last icon's.
+    order.push_back("no such icon");
+    for (size_t i = 1; i < order.size(); ++i) {
+        const content::icons::Cell a = content::icons::cell(order[i - 1]);
+        const content::icons::Cell b = content::icons::cell(order[i]);
+        // Reading order: further right in the same row, or in a lower row.
+        EXPECT_TRUE(b.y > a.y || (b.y == a.y && b.x > a.x))
+            << order[i] << " does not come after " << order[i - 1];
+    }
 }
 
 TEST(UiArt, CommittedAtlasIsWhatTheGeneratorDraws) {
